The socket-buffer services promise that a use after free is counted, but they miss two kinds. If a module calls a service on a freed buffer whose address has already gone to a new allocation, the call passes as valid and may even stamp the wrong buffer. If a module writes to a buffer it has freed, nothing is reported. Recently freed buffers should stay recognisable, so that late calls on them count as stale and name the service that freed them. Writes to them should be logged as host errors, at the latest when the buffer counters are read.

The host decides whether a buffer is alive by looking up its address in `live`. `free_skb` erases the entry and then passes both blocks, the `sk_buff` and its data memory, straight to `std::free`. From then on the address is just a number that the C library may hand out again, and the comment above the erase says as much: `calloc` may give the same address to a new buffer, which then gets an entry of its own.

That reuse is what defeats the check. An `sk_buff` always has the same size, so the allocation that follows a free very probably gets the block just released. As soon as `allocate` enters that address in `live`, the old pointer and the new one are the same key. A late call through the old pointer then finds an entry and is treated as correct, although it is exactly the mistake that `stale` exists to count.

A concrete sequence shows it. A module transmits buffer A, calls `consume_skb` on it, allocates a 60-byte buffer B and then calls `skb_tstamp_tx` with the pointer to A. If B has received A's address, the present lookup succeeds, `stamped` goes up by one, B is marked as stamped, and `stale` stays as it was. The damage can go further: if B asked for a software stamp and never gets its own, the check in `free_skb` finds the mark set and leaves `unstamped_consumed` alone.

The second gap is a plain write. A module that stores into `skb->data` or into a field of the `sk_buff` after the free calls no service, so the lookup has no chance to notice. Today such a store lands in memory that belongs to the C library or to another buffer, and no counter changes.

Both gaps close if a freed buffer is kept for a while instead of being released. I add a ring, `held`, of the last 128 freed buffers. As long as a buffer sits there, the allocator cannot give out its address, so the address cannot come back into `live`. In the sequence above, B gets a different address, the lookup for A fails, `stale` goes up by one, and the report reads `not a live buffer; consume_skb freed it` after the service name and the address.

I considered giving each buffer a serial number and comparing it on every call. The services receive only an `sk_buff*`, so the number would have to live inside the record itself, and after reuse the old pointer would read the new buffer's number. Never freeing anything would also work for detection, but the host sends bursts of frames through devices, and its memory would grow with every frame. A bounded ring keeps the cost fixed.

For writes I need a known state to compare against. When a buffer enters the ring, `hold` fills its data memory, including the `skb_shared_info` at the end, with 0x6B. The `sk_buff` itself I leave as the free found it and copy into the slot. Filling the record as well would turn `head` and `data` into invalid pointers, so a late read through them could crash the host before any service had the chance to report the mistake.

The size of the fill has to come from the host and not from the record, because a module can change `end`. `allocate` therefore computes `room` once, uses it for the `calloc` and stores it in `skb_state`. For a length of 60 the rounded size is 128, and with the 16-byte shared information `room` is 144. The slot also keeps its own copy of `head`, so a late write to the record cannot change which pointer is finally released.

Take a module that consumes such a buffer and then writes 0 to `skb->data[0]` while `data` still has its initial position. The present code says nothing. In the new code, byte 64 from `head` no longer holds 0x6B, so `check_held` logs that the data memory was written at byte 64 from `head` and names `consume_skb` as the service that freed it. It then restores the fill, so one write yields one report. A write that happens to store 0x6B in the data memory stays invisible, which I accept as the price of a simple fill.

The moment of the check matters too. Comparing the whole ring on every free would slow bursts down, so a free checks only the slot it is about to reuse. On its own that would leave a short test without a report, because 128 more frees may never happen. `skb_counters` therefore goes through the whole ring before it returns, and a stale call checks the buffer it names right away.

I do not add written-to buffers to `stale`. That counter is documented as calls on a buffer already freed, and tests probably compare it with exact numbers. `host_error` is the right channel, since a freed buffer being used is one of the misuses it is meant to log and count. The other counters keep their meaning: `live` still drops at the free, so a held buffer does not look like a leak.

Three details need care. The `tx_flags` test must run before `hold`, because the fill overwrites the flag. A null pointer must not match an unused slot, whose `skb` is also null, so the search skips empty slots. The pointers taken from the reused slot are released after the lock is dropped, as the frees are today, and while the ring is filling up they are null, which `std::free` allows.

The ring is a `std::array` of plain records and not a container that owns memory on the heap. It has no destructor to run at exit, so the held blocks stay reachable from static storage until the process ends. For full 1514-byte frames a buffer takes 1600 + 16 + 96 bytes, so 128 of them take about 219 KB, which is modest for a test host.

A test should free a buffer, allocate another of the same length, call `skb_tstamp_tx` on the first and expect one more in `stale` and no change in `stamped`. A second test should write one byte after the free, call `skb_counters` twice and expect `host_errors` to rise by exactly one. The limit is worth remembering: once 128 later frees have pushed a buffer out of the ring, its address can be reused again and a late call on it may pass as before.

@@ -1,7 +1,10 @@
 // Socket buffers: allocation with head room, the receive hand-over, the
 // transmit time stamps and the frees, each checked against the buffers the
 // host knows to be alive, so that a use after free or a missing stamp is
-// counted rather than silent.
+// counted rather than silent.  Freed buffers are held back for a while, so
+// that late calls on them and late writes to them are still recognised.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,18 +20,93 @@
 // A buffer enters `live` in allocate and leaves it in free_skb; in between, the services look it
 // up there by address. On the receive path, eth_type_trans notes where the Ethernet header starts
 // and netif_rx later uses that offset to deliver the whole frame. On the transmit path,
-// skb_tstamp_tx marks the buffer stamped, and free_skb checks the mark. skb_lock guards both the
-// map and the counters.
+// skb_tstamp_tx marks the buffer stamped, and free_skb checks the mark. free_skb does not give the
+// memory back at once: it moves the buffer to `held`, a ring of the last held_limit buffers freed.
+// While a buffer is held, its address cannot go to a new one, so a late call on it is recognised,
+// and a write to it shows against what the free left there. skb_lock guards the map, the ring and
+// the counters.
 constexpr unsigned head_room = 64;
+constexpr size_t held_limit = 128;
+constexpr u8 freed_fill = 0x6B;  // every byte of a held buffer's data memory
 
 struct skb_state {
     bool stamped = false;
     u32 mac_offset = 0;  // where the Ethernet header starts, from head
+    size_t room = 0;     // bytes allocated at head, the skb_shared_info included
+};
+
+// A freed buffer whose memory is not released yet. The sk_buff keeps its content, so that a late
+// read through it finds valid pointers; only the data memory is overwritten.
+struct held_skb {
+    sk_buff* skb = nullptr;  // nullptr: the slot is unused
+    u8* head = nullptr;      // kept here too, as a late write may change skb->head
+    size_t room = 0;
+    sk_buff record{};  // the sk_buff as the free left it
+    const char* freed_by = nullptr;
 };
 
 std::mutex skb_lock;
 std::unordered_map<sk_buff*, skb_state> live;
+std::array<held_skb, held_limit> held{};
+size_t held_next = 0;  // the slot the next free takes: the oldest one once the ring is full
 skb_counts counts{};
+
+// The helpers below, up to allocate, are called with skb_lock held.
+
+// Reports writes made to a held buffer since its free. Puts the expected content back afterwards,
+// so that a write is reported once however often the buffer is checked.
+void check_held(held_skb& h)
+{
+    if (!h.skb) return;
+    const u8* const from = h.head;
+    const u8* const to = from + h.room;
+    const u8* const at = std::find_if(from, to, [](u8 b) { return b != freed_fill; });
+    if (at != to) {
+        host_error("%p: data memory written at byte %zu from head after %s freed it",
+                   static_cast<void*>(h.skb), size_t(at - from), h.freed_by);
+        std::memset(h.head, freed_fill, h.room);
+    }
+    // sk_buff has no padding, so comparing its bytes compares its fields.
+    if (std::memcmp(h.skb, &h.record, sizeof(sk_buff)) != 0) {
+        host_error("%p: sk_buff written after %s freed it", static_cast<void*>(h.skb), h.freed_by);
+        *h.skb = h.record;
+    }
+}
+
+// The slot that holds `skb`, or nullptr. An unused slot never matches, not even a null `skb`.
+held_skb* find_held(const sk_buff* skb)
+{
+    auto it = std::find_if(held.begin(), held.end(),
+                           [skb](const held_skb& h) { return h.skb && h.skb == skb; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// Counts and reports a call on a buffer that is not alive; while the buffer is held, the report
+// also names the service that freed it.
+void report_stale(const sk_buff* skb, const char* service, const char* what)
+{
+    ++counts.stale;
+    held_skb* h = find_held(skb);
+    if (!h) {
+        host_error("%s(%p): %s", service, static_cast<const void*>(skb), what);
+        return;
+    }
+    host_error("%s(%p): %s; %s freed it", service, static_cast<const void*>(skb), what, h->freed_by);
+    check_held(*h);
+}
+
+// Moves a freed buffer into the ring and returns what its slot held before, checked a last time,
+// for the caller to release.
+held_skb hold(sk_buff* skb, size_t room, const char* service)
+{
+    held_skb& slot = held[held_next];
+    held_next = (held_next + 1) % held_limit;
+    check_held(slot);
+    const held_skb oldest = slot;
+    std::memset(skb->head, freed_fill, room);
+    slot = held_skb{skb, skb->head, room, *skb, service};
+    return oldest;
+}
 
 sk_buff* allocate(net_device* dev, unsigned length)
 {
@@ -36,7 +114,8 @@
     // skb_shared_info is allocated on top of this size.
     const u32 size = (head_room + length + 63) & ~63u;
     auto* skb = static_cast<sk_buff*>(std::calloc(1, sizeof(sk_buff)));
-    auto* head = static_cast<u8*>(std::calloc(1, size + sizeof(skb_shared_info)));
+    const size_t room = size + sizeof(skb_shared_info);
+    auto* head = static_cast<u8*>(std::calloc(1, room));
     if (!skb || !head) {
         std::free(skb);
         std::free(head);
@@ -49,8 +128,9 @@
     skb->end = size;
     skb->truesize = size + sizeof(sk_buff);
     std::lock_guard g(skb_lock);
-    // Indexing inserts the default state: not stamped, header offset 0.
-    live[skb];
+    // Indexing inserts the default state: not stamped, header offset 0. The room is noted here
+    // because free_skb cannot rely on skb->end, which a module may have changed.
+    live[skb].room = room;
     ++counts.live;
     return skb;
 }
@@ -60,32 +140,34 @@
 {
     std::lock_guard g(skb_lock);
     if (live.count(skb)) return true;
-    ++counts.stale;
-    host_error("%s(%p): not a live buffer", service, static_cast<void*>(skb));
+    report_stale(skb, service, "not a live buffer");
     return false;
 }
 
+// Ends a buffer's life. `service` must be a string literal: the ring keeps the pointer.
 void free_skb(sk_buff* skb, bool consumed, const char* service)
 {
+    held_skb oldest;
     {
         std::lock_guard g(skb_lock);
         auto it = live.find(skb);
         if (it == live.end()) {
-            ++counts.stale;
-            host_error("%s(%p): buffer freed twice or never allocated", service, static_cast<void*>(skb));
+            report_stale(skb, service, "buffer freed twice or never allocated");
             return;
         }
-        // Has to run before the frees below, as the flag lives in the buffer's own memory. Dropped
-        // buffers count here as well as consumed ones.
+        // Has to run before hold, which overwrites the flag with the rest of the data memory.
+        // Dropped buffers count here as well as consumed ones.
         if ((skb_shinfo(skb)->tx_flags & SKBTX_SW_TSTAMP) && !it->second.stamped) ++counts.unstamped_consumed;
-        // Erased before the memory is released: calloc may hand the same address to a new buffer,
-        // which must then get an entry of its own.
+        oldest = hold(skb, it->second.room, service);
+        // A held buffer is no longer alive. Its address can only come back to `live` after it has
+        // left the ring and calloc hands it out again.
         live.erase(it);
         --counts.live;
         ++(consumed ? counts.consumed : counts.dropped);
     }
-    std::free(skb->head);
-    std::free(skb);
+    // Both are null until the ring has filled up once.
+    std::free(oldest.head);
+    std::free(oldest.skb);
 }
 
 }  // namespace
@@ -105,6 +187,9 @@
 skb_counts skb_counters()
 {
     std::lock_guard g(skb_lock);
+    // A free checks only the slot it takes over, so a short run might end before its late writes
+    // are noticed. Whoever reads the counters gets them reported first.
+    for (held_skb& h : held) check_held(h);
     return counts;
 }
 
@@ -224,8 +309,7 @@
     // Looked up here rather than through alive(), which takes the same non-recursive lock.
     auto it = live.find(skb);
     if (it == live.end()) {
-        ++counts.stale;
-        host_error("skb_tstamp_tx(%p): not a live buffer", static_cast<void*>(skb));
+        report_stale(skb, "skb_tstamp_tx", "not a live buffer");
         return;
     }
     // Counts buffers, not calls: a second stamp on the same buffer only renews tstamp.
